In the Anlage 5 form, a value stored with the form wins over the one derived from the project. If the project changes later, the form goes on showing the stored value, and nothing on screen says that the project now yields something else. After loading, a field that shows something different from the project's value should name that value in its tooltip: numbers with a decimal comma and at most two decimals, ticks and empty values in words. Fields that agree with the project, or for which it yields nothing, should keep their usual tooltip. The notes are not included.

Loading merges two sources, the values derived from the project and the lines stored in tafDaten, and the stored ones win. The derived ones stay in projektWerte, where saving uses them as a reference. So the form knows both values after loading but shows just the winner. If somebody once entered 22 for an output and the project now yields 24, the field shows 22 and looks like any other field. That can be intended, but it can also be a forgotten entry that ends up on a form for the authorities.

The information is already in memory, so what is missing is a way to show it. A tooltip suits this best: it needs no new widget in the ui file, no space in a dense form and no change to what is stored or printed. A coloured background or a bold font would be easier to notice, but it could interfere with the styling of the input widgets, and it would still not say what the project's value is.

The comparison has to use what the widget really shows, not the stored text. Some boxes belong to exclusive groups, so ticking one of them while the form is being filled can probably clear another that was set a moment earlier. A numeric field may also limit a value to its range. I therefore run the check in a loop of its own after every widget is filled, and read the widgets there. Doing it inside the filling switch would judge some fields too early.

The position of that loop matters for a second reason. The loop that follows it inserts an empty QString into projektWerte for keys that are neither stored nor derived. If I looked afterwards, such a key would seem to have an empty project value, and a field without any derivation could claim that the project says it is empty. Before that loop, projektWerte holds just derived values, so a failed constFind really means that the project yields nothing for the field.

The comparison goes into a free function beside anlage5BezugAlsText. It takes the widget and the derived value as text, and picks the kind of field with qobject_cast. Art is a private enum of the form, so a function in the anonymous namespace cannot use it as a parameter type, and the header stays as it is. Reusing anlage5BezugAlsText would give an exact comparison, which is right for deciding what to store but too strict for a hint that a person reads.

For numbers I format both sides with zahlMitVorzeichen and two decimals and compare the texts. With a project value of 24 and a shown value of 22, there is no hint at all today; afterwards the tooltip is "<qt>Wert aus dem Projekt: 24</qt>". With 17.1234 from the project and 17.12 in the field, both sides become "17,12" and no hint appears. An exact comparison would tell the user that the project says 17,12 next to a field that already shows 17,12.

Empty values need words, because a sentence that ends after the colon looks broken. A combospinWgt shows a zero as an empty field, so a derived 0 is reported there as "leer", and so is an empty text. The cost field is a QDoubleSpinBox and does show a zero, so it keeps the number. A box is described as "angekreuzt" or "nicht angekreuzt", with the derived text judged by istWahr. Texts are compared without blanks at either end, so a trailing blank alone produces no hint.

Qt guesses whether a tooltip is rich text, and project texts are free input. A manufacturer entered as "A <b>B</b>" would lose its angle brackets if I passed it on as it is. I escape the whole sentence and wrap it in a qt element, so the user sees the characters that are in the project, and a long text wraps instead of running across the screen.

A field may bring a tooltip of its own from the ui file, and uebernehmeProjektdaten can run again on the same form. The constructor therefore keeps the original tooltip in a dynamic property of the widget, and loading puts it back where nothing differs. Without that, a hint from an earlier loading would remain after the deviation is gone. While a deviation exists, its hint takes the place of the original tooltip. The hint is set on loading and does not follow typing, but its sentence names the project's value and stays true while the user edits. It still has to be checked that combospinWgt sets no tooltip of its own on its inner line edit, since that one would be shown first.

A test should store a differing number, load the form and expect the project's value in the field's toolTip. It should then remove the stored line, load the same form again and expect the original tooltip back. A ticked box that the project leaves unticked, a stored number against a derived 0, and a text containing angle brackets cover the wording. A key without a derived value should get no hint, which pins down the order of the two loops.

@@ -2,6 +2,7 @@
  * Fills, edits, stores and prints the Anlage 5 form, driven by one table that ties each key to a
  * widget and a kind of value. Loading merges values derived from the project with the lines stored
  * in tafDaten, where stored ones win, and keeps the derived ones in projektWerte as a reference.
+ * A field that shows something else after loading names the derived value in its tooltip.
  * Saving reads the widgets into aktuelleWerte and stores just the entries that differ from that
  * reference. The HTML is built from aktuelleWerte, so saving has to come before printing. The
  * notes are edited in a separate text editor that may outlive the form; a small companion object
@@ -10,6 +11,7 @@
 #include "formulare/wgtanlage5.h"
 
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -232,6 +234,44 @@
     return FormularDaten::wertText(bezug);
 }
 
+// Eigenschaft eines Felds: sein Tooltip aus der ui-Datei
+const char anlage5EigenerTooltip[] = "anlage5EigenerTooltip";
+
+// Der Tooltip eines Felds, das etwas anderes zeigt, als das Projekt ergibt
+// (projektText: der abgeleitete Wert als Text); leer, wenn beide gleich sind
+QString anlage5Abweichung(QWidget *widget, const QString &projektText)
+{
+    QString projekt;
+    if (auto *knopf = qobject_cast<QAbstractButton *>(widget)) {
+        const bool soll = FormularDaten::istWahr(projektText);
+        if (knopf->isChecked() == soll)
+            return QString();
+        projekt = soll ? wgtAnlage5::tr("angekreuzt") : wgtAnlage5::tr("nicht angekreuzt");
+    } else if (auto *zeile = qobject_cast<QLineEdit *>(widget)) {
+        projekt = projektText.trimmed();
+        if (zeile->text().trimmed() == projekt)
+            return QString();
+    } else {
+        auto *csb = qobject_cast<combospinWgt *>(widget);
+        auto *spin = qobject_cast<QDoubleSpinBox *>(widget);
+        if (!csb && !spin)
+            return QString();
+        // Compared as the tooltip would show them, so it never names the number that is already
+        // in the field.
+        const double soll = FormularDaten::zahl(projektText);
+        projekt = FormularVorlage::zahlMitVorzeichen(soll, 2);
+        if (FormularVorlage::zahlMitVorzeichen(csb ? csb->wert() : spin->value(), 2) == projekt)
+            return QString();
+        // Loading shows a zero as an empty field there.
+        if (csb && soll == 0.0)
+            projekt.clear();
+    }
+    if (projekt.isEmpty())
+        projekt = wgtAnlage5::tr("leer");
+    // Escaped, because Qt would take a project text with tags for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(wgtAnlage5::tr("Wert aus dem Projekt: %1").arg(projekt).toHtmlEscaped());
+}
+
 // Notizen: Base64 der UTF-8-Bytes, gelesen bis zum ersten Nullbyte
 QString anlage5HinweiseLesen(const QString &base64)
 {
@@ -412,6 +452,9 @@
         // Every row except the note needs an existing widget, because loading and saving use the
         // pointer without another test. The check works in debug builds only.
         Q_ASSERT(f.art == Notiz || f.widget);
+        // Loading may replace the tooltip and needs the original one to put it back.
+        if (f.widget)
+            f.widget->setProperty(anlage5EigenerTooltip, f.widget->toolTip());
         felder << f;
     }
 }
@@ -518,6 +561,20 @@
         case Notiz:
             break;
         }
+    }
+
+    // Needs all widgets filled, since one field can change another, and projektWerte still without
+    // the empty references added below, which are no values of the project.
+    for (const Feld &f : qAsConst(felder)) {
+        if (f.art == Notiz)
+            continue;
+        QString tooltip;
+        const auto bezug = projektWerte.constFind(f.schluessel);
+        if (bezug != projektWerte.cend())
+            tooltip = anlage5Abweichung(f.widget, FormularDaten::wertText(*bezug));
+        if (tooltip.isEmpty())
+            tooltip = f.widget->property(anlage5EigenerTooltip).toString();
+        f.widget->setToolTip(tooltip);
     }
 
     // Weder gespeichert noch abgeleitet: leerer Bezug, gespeichert wird der
